The first-play scenarios check a continued game too loosely. After a continue they compare the character's name, but the class is at most required to be non-empty, and gender is not compared. A save that brings back the wrong class or gender would pass. Wherever these scenarios continue a game, the character should have the same name, class and gender as on first arriving in town. After a quit, the save on disk should also contain that name and class. Please also cover a continued game that is played on, quit and continued again.

The scenarios exist to show that a player loses nothing that was saved, and the character is the most important thing in the save. What they check after a continue is uneven. QuitStartAgainAndContinue compares the name with the remembered one and then only requires that GetStr("class") is not empty. The scenario that goes back to the title through the options compares the name alone. The long scenario that ends in the saloon compares the name and some progress, such as the dam_key item, but not the class.

The cause is that the fixture remembers only one fact about the character, the string name. Without a record of the chosen class, a later step has nothing to compare it with, so a non-empty check is the most it can do. Gender has the same problem: the gallery step makes a cowgirl, but no continue asks whether she is still one.

Suppose the player arrives in town with class A and gender 2, and a faulty load brings back class B and gender 0 under the right name. Today EXPECT_FALSE on the empty class passes because B is not empty, the name matches, and the scenario succeeds. With the class and gender remembered, B is compared with A and 0 with 2, so both expectations fail and print the two values. If the load is right, A equals A and 2 equals 2, and the result is the same as today.

I want to take the reference values at the end of NewCharacterInTown, next to the picture of the town. By then the class has been confirmed and the character stands in play, so the record is settled. Taking them in the gallery would be too early, since the class is chosen after it. I also prefer reading them from the record to writing a class id into the test. The scenario accepts whichever class the confirm key picks, and a fixed id would break when the order of the classes changes, although nothing about saving had gone wrong.

The comparison belongs in one helper, ExpectTheSameCharacter, instead of three copies of three expectations. The copies are how the current unevenness came about: one place has a class check and the others do not. The helper takes a short text saying when it runs, so a failure names the route that led to it. It uses EXPECT, not ASSERT, because a wrong class should not hide a wrong gender, and because the steps after it can still run usefully.

Replacing the non-empty check with an equality does not loosen anything as long as the remembered class is itself not empty. NewCharacterInTown probably already covers that, since it checks the record when the town is reached. To keep the guarantee visible, I also put an expectation on the remembered value where it is taken. An empty class then fails there, before any quit, which is the better place to learn about it.

The comment on QuitStartAgainAndContinue says that the save on disk holds the character, but the code only asserts that the JSON contains PLAYER_KEY. An empty player object would satisfy that. I want to search the save text for the name and the class before the continue sign is shot. This separates two faults that look alike afterwards: a save that never got the class, and a load that dropped it. A text search is a modest check, and it relies on the name needing no escaping in JSON, which probably holds for the names the gallery makes. It does not tie the test to where inside the player object the values are stored. Gender stays out of this search, because a bare number would match almost anywhere in the text.

There is also a route that no quit scenario takes: quitting a game that was itself continued. The record then comes from a load and not from character creation, so anything the load fails to restore would be missing from the next save. A single round cannot show that. The new scenario therefore makes two rounds of quitting and continuing in cinder_flats, and each round compares against the same values from the first arrival, so a loss in either one shows.

Between the rounds the player walks 60 units to the right by the arrow key. This shows that the continued game really takes input, and it means the second quit happens at a different position from the first. The target is relative to PlayerPos().x after the continue, so the scenario does not depend on the exact starting point. The walk has a limit of 300 frames, and its failure message gives the position. I stop after any fatal failure, as the other scenarios do, because walking without a loaded game would only add noise.

The gallery scenario passes an empty list of areas and returns before any of this, which is right, since no character exists there. The text at the top of the file should mention the new route and what comes back, and the comment on the quit helper should say that the character is compared. Only test code is involved, so the game's behaviour and the save format stay as they are.

@@ -2,7 +2,8 @@
 // title, new game, the shooting gallery, the class choice, the town, the deputy, the store and
 // the storekeeper, the saloon and the drunk, a save, a quit and a continue. Each step checks the
 // state stack, the player record, the area and the save on disk, and leaves a picture. Quitting
-// in the gallery, in a conversation or during an area load loses nothing that was saved. Every
+// in the gallery, in a conversation, during an area load or out of a continued game loses nothing
+// that was saved, and the character comes back with the same name, class and gender. Every
 // step is a player's: arrow keys to walk, digit keys to answer, shots at the title's signs, also
 // after a restart and after going back to the title from the options.
 
@@ -151,10 +152,24 @@
     EXPECT_EQ(MPlayer::instance().GetStr("name"), name);
     Frames(30);
     Picture("06_cinder_flats");
+    // What every continue has to bring back.
+    chosenClass = MPlayer::instance().GetStr("class");
+    gender = MPlayer::instance().gender();
+    EXPECT_FALSE(chosenClass.empty());
+  }
+
+  // The character in play is the one that first arrived in town: the name, the class and the
+  // gender are compared with what NewCharacterInTown remembered.
+  void ExpectTheSameCharacter(const char* when) {
+    MPlayer& player = MPlayer::instance();
+    EXPECT_EQ(player.GetStr("name"), name) << when;
+    EXPECT_EQ(player.GetStr("class"), chosenClass) << when;
+    EXPECT_EQ(player.gender(), gender) << when;
   }
 
   // Quits now, starts again and checks nothing broke: the title comes back, the save on disk
-  // (when there is one) parses and holds the character, and continuing reaches one of the areas.
+  // (when there is one) parses and holds the character's name and class, and continuing reaches
+  // one of the areas with the same character.
   void QuitStartAgainAndContinue(const std::vector<std::string>& areas) {
     QuitAndStartAgain();
     ReachTitle();
@@ -166,17 +181,22 @@
     nlohmann::json save = SavedJson();
     ASSERT_FALSE(save.is_discarded()) << SaveText();
     ASSERT_TRUE(save.contains(SavedGame::PLAYER_KEY));
+    const std::string saved = SaveText();
+    EXPECT_NE(saved.find(name), std::string::npos) << "the save lacks the name " << name;
+    EXPECT_NE(saved.find(chosenClass), std::string::npos) << "the save lacks the class " << chosenClass;
     ShootSign("continue");
     ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay" && !WaaServices::Instance().FIsLoadingOrGoingToLoad(); }, 1200))
         << Stack();
     const std::string waaid = WaaServices::Instance().Waaid();
     EXPECT_NE(std::find(areas.begin(), areas.end(), waaid), areas.end()) << waaid;
-    EXPECT_EQ(MPlayer::instance().GetStr("name"), name);
-    EXPECT_FALSE(MPlayer::instance().GetStr("class").empty());
+    ExpectTheSameCharacter("continued after a quit");
     EXPECT_FALSE(DialogOpen()) << "no conversation comes back half open";
   }
 
+  // The character as it first arrived in town.
   std::string name;
+  std::string chosenClass;
+  int32_t gender = 0;
 };
 
 TEST_F(FirstPlay, QuitInTheGalleryComesBackToACleanTitle) {
@@ -202,6 +222,22 @@
   QuitStartAgainAndContinue({"cinder_flats", "cinder_store"});
 }
 
+// The second save is written from a record that was itself loaded: whatever a load leaves out
+// would be gone for good after it. Each continued game also takes the arrow keys again.
+TEST_F(FirstPlay, QuittingAContinuedGameKeepsTheSavedCharacter) {
+  NewCharacterInTown();
+  if (HasFatalFailure()) return;
+  for (const char* round : {"the first quit", "the second quit"}) {
+    SCOPED_TRACE(round);
+    QuitStartAgainAndContinue({"cinder_flats"});
+    if (HasFatalFailure()) return;
+    Frames(30);
+    const float xContinued = PlayerPos().x;
+    ASSERT_TRUE(Walk({"Right"}, [&] { return PlayerPos().x >= xContinued + 60; }, 300))
+        << "from " << xContinued << " the player got to " << PlayerPos().x << "," << PlayerPos().z;
+  }
+}
+
 TEST_F(FirstPlay, BackToTheTitleFromTheOptionsThenContinueByAShot) {
   NewCharacterInTown();
   if (HasFatalFailure()) return;
@@ -210,7 +246,7 @@
   ShootSign("continue");
   ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay" && AreaReady("cinder_flats"); }, 1200))
       << Stack() << " " << WaaServices::Instance().Waaid();
-  EXPECT_EQ(MPlayer::instance().GetStr("name"), name);
+  ExpectTheSameCharacter("continued from the title without a quit");
 }
 
 // A click on a door walks the player to it and through it, from wherever the player stands: at
@@ -421,7 +457,7 @@
   ShootSign("continue");
   ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay" && AreaReady("thirsty_mule"); }, 1200))
       << Stack() << " " << WaaServices::Instance().Waaid();
-  EXPECT_EQ(MPlayer::instance().GetStr("name"), name);
+  ExpectTheSameCharacter("continued in the saloon");
   EXPECT_EQ(MPlayer::instance().CItem("dam_key"), 1);
   EXPECT_EQ(MPlayer::instance().CItem("beans"), 2);
   EXPECT_EQ(MPlayer::instance().GetInt("drunk_knows_name"), 1);
